The fairness benchmark prints its chi-square table and then reports success whatever the p-values say, so a script or release check cannot tell a fair draw from a biased one without a person reading the table. Accept an optional significance level as a third argument. When it is given, follow the table with a pass or fail verdict for both game sizes together, name the tests that fail, and exit with 1 on a failure. Treat a level that is not between 0 and 1 as a usage error. Runs without a level keep their table and exit status.

The program ends with an unconditional `return 0` after the last table row. The p-values in `reports` are formatted for a reader and then dropped, so a draw with a gross bias and a perfectly fair one both end with status 0. The only other status in `main` is 2, for a games count that is not positive. Anyone who wants to run this from a script has to parse Markdown or look at the output by eye.

What is missing is a decision, and a decision needs a significance level. I don't want to pick one silently, because a built-in level would make existing invocations start to return 1 now and then, even with a fair draw. The level therefore becomes an optional third argument. Without it, `main` still returns 0 straight after the table, and nothing extra is printed.

The argument parsing is already loose: `atol` turns text that is not a number into 0, which leads to the usage message. `strtod` behaves the same way, and 0 is not a usable level, so the same idea carries over. I write the range check as a negation of `level > 0 && level < 1`, which also rejects a NaN that `strtod` can read from the text `nan`. The check only applies when the argument is present, since the fallback value of 0 would otherwise reject every ordinary run. The usage message has to mention the new argument too.

Each size has five p-values to judge: all positions, the worst position, the two parts of the pair order, and the worst pair. For the worst position and the worst pair I use `worstPositionCorrected` and `worstPairCorrected`, not the raw `pValue` of the test. Each of those is the most extreme of many tests, so its raw p-value is small even when the draw is fair. The corrected values already account for that.

That still leaves ten p-values over both sizes. Comparing each with the bare level would raise false alarms too often: if the ten were independent, a level of 0.01 would fail a fair draw in nearly 10% of runs. I divide the level by ten, which is the same Bonferroni correction the report already uses within a row. This bounds the false alarm rate for the whole run by the level the user typed, provided the p-values themselves are accurate, and it doesn't need the tests to be independent. With very few games the chi-square approximation is probably rough, so the verdict is best used with large counts such as the default.

Take a run with a level of 0.01 in which the pair ranks p-value for 75 numbers is 0.0004 and the other nine are above 0.1. Today the third argument is ignored and the process exits with 0. With the change, the threshold is 0.001, so the output gains a line naming the 75-number pair order test with p = 0.0004, then "Verdict: fail", and the status is 1. If that p-value is 0.003 instead, it is below the typed level but above the threshold, so the run passes with status 0. A p-value exactly at the threshold passes as well.

The comparison inside the loop is also negated, `!(finding.pValue >= threshold)`, so that a NaN p-value counts as a failure. A check that passes because its arithmetic broke down would be worse than having no check. I evaluate the two sizes into separate variables before combining them, because writing both calls in one `&&` expression would skip the 90-number failures whenever the 75-number game had already failed.

I considered returning a distinct status for each size, but the printed lines already say which size and which test failed, and a script mostly needs to separate pass, fail and misuse. Status 1 for a failed verdict stays distinct from the existing 2 for bad arguments. The verdict is only one-sided: it catches p-values that are too small, which is the direction the upper-tail p-value of the chi-square tests measures.

What deserves pinning down is the boundary behaviour: levels of 0, 1 and plain text give status 2, a run without a level gives status 0 and ends at the table, and a level with a small p-value gives status 1. The last case is hard to reach through the command line with a fair draw, although a level close to 1 combined with a few different seeds should probably produce one. The games count and the seed are parsed as before, so a run with a level tests the same games as one without it.

@@ -1,9 +1,12 @@
 // Plays many games of each size through the program's draw routines and prints chi-square
 // tests of the call order as a Markdown table.
 // Usage: lottovox_fairness [games per size, default 1000000] [seed, default 20261207]
+//     [significance level]
+// Given a level, a verdict follows the table, and the exit status is 1 if the draw fails it.
 
 #include "tests/stats/fairness.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,36 @@
     return text;
 }
 
+// The table shows this many p-values for each game size.
+constexpr int TestsPerSize = 5;
+
+struct Finding {
+    const char* test;
+    double pValue;
+};
+
+// Prints the tests of one size whose p-value is below the threshold; true if there are none. The
+// two worst single tests count with their corrected values, as each is the most extreme of many.
+bool passes(const char* size, const FairnessReport& r, double threshold)
+{
+    const std::array<Finding, TestsPerSize> findings { {
+        { "each call position uniform", r.positions.pValue },
+        { "worst single position", r.worstPositionCorrected },
+        { "pair order, average ranks", r.pairRanks.pValue },
+        { "pair order, the rest", r.pairRest.pValue },
+        { "worst single pair", r.worstPairCorrected },
+    } };
+    bool passed = true;
+    for (const Finding& finding : findings) {
+        // Negated so that a p-value that is not a number fails as well.
+        if (!(finding.pValue >= threshold)) {
+            std::printf("- %s, %s: p = %.2g\n", size, finding.test, finding.pValue);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,8 +72,11 @@
     // usage message; a non-numeric seed parses as 0.
     const long games = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261207;
-    if (games <= 0) {
-        std::fprintf(stderr, "usage: %s [games per size] [seed]\n", argv[0]);
+    // strtod also gives 0 for text that is not a number, and 0 is not a valid level.
+    const bool judged = argc > 3;
+    const double level = judged ? std::strtod(argv[3], nullptr) : 0;
+    if (games <= 0 || (judged && !(level > 0 && level < 1))) {
+        std::fprintf(stderr, "usage: %s [games per size] [seed] [significance level]\n", argv[0]);
         return 2;
     }
 
@@ -76,5 +112,18 @@
             std::to_string(r.worstPairFirst) + " before " + std::to_string(r.worstPairSecond),
             r.worstPair, r.worstPairCorrected);
     });
-    return 0;
+    if (!judged)
+        return 0;
+
+    // The level holds for the whole run, so it is shared out among the p-values of both sizes
+    // (Bonferroni).
+    const int tests = 2 * TestsPerSize;
+    const double threshold = level / tests;
+    std::printf("\nLevel %g over %d p-values: each below %.2g fails.\n", level, tests, threshold);
+    // Both sizes are checked before the verdict, so that the failures of each are printed.
+    const bool passed75 = passes("75-number bingo", reports[0], threshold);
+    const bool passed90 = passes("90-number bingo", reports[1], threshold);
+    const bool passed = passed75 && passed90;
+    std::printf("\nVerdict: %s\n", passed ? "pass" : "fail");
+    return passed ? 0 : 1;
 }
